The playback fuzz target checks how an accepted file is parsed and played, but not how a file is written. After parsing, its one check on length is that the events fit within the input. A parser that takes in bytes beyond the declared length, or a written file that does not read back, can go unnoticed. Please have the target also check that bytes after the events change nothing, that a file cut one byte short is refused with the right error, and that events within the recorder's limit, from the input or recorded again, survive being written as a playback file.

The target parses the input with `ParsePlaybackFile`, returns 0 when the result is not `kNone`, and then makes one check on the size of the result: it traps if `contents.events.size() + 8` is greater than `size`. That is an upper bound only. It catches a parser that claims more event bytes than the input holds, but it says nothing about whether the count agrees with the length in the file.

The format is stricter than that bound. A playback file is a 2-byte big-endian length n, a 6-character signature and n event bytes, and whatever comes after 8 + n bytes is ignored. A file with fewer event bytes than n is `kShort`, and one with fewer than 8 bytes is `kNoRead`. These rules can be tested without rewriting the parser in the target, because the size passed to the parser can be varied while the bytes stay the same.

Take an input of 11 bytes: length 00 02, the signature for EBCDIC data keys, then C1 C2 40. The right result is the two events C1 C2. Under the present line 2 + 8 is 10, which is not greater than 11, so the target goes on. A faulty parser that ignored the length and returned all three trailing bytes would give 3 + 8, which is 11, and would pass as well. With the new check that faulty parser is asked for 11 bytes again and then for 10. For the 10 bytes it would return two events with `kNone`, where `kShort` is required, and the target traps. The correct parser reads the first 10 bytes to the same two events and refuses the first 9 as `kShort`.

The cut case needs care when the file has no events. Then the events and header together are 8 bytes, and one byte less leaves 7, which is too few for the header. The expected error is therefore `kNoRead` for empty events and `kShort` otherwise. Since the header size is always added before 1 is subtracted, the shortened size cannot wrap below zero. I also compare `isoDataKeys` between the two successful parses, since the signature does not depend on the trailing bytes.

The other gap is the writing side. `EncodePlaybackFile` turns events into the bytes of a file, and the target already holds two good sources of events: those of the accepted input and those in `recorder.bytes()`. One helper can serve both. It encodes the events, looks at the result and parses it again, expecting the same events and `isoDataKeys` false, because a recording is written with the EBCDIC signature.

A pure round trip would miss an error that the encoder and the parser share, such as both swapping the two length bytes. So the helper also looks at the bytes directly: the file is 8 bytes longer than the events, the first two bytes give the event count with the high byte first, and the events stand unchanged after the header. For 256 events the length bytes must be 01 00; a swapped pair would read as 1 and be rejected even if the parser made the same mistake. Comparing the events with `std::equal` calls for `<algorithm>`.

An accepted input may declare more events than a recording can hold, up to what two length bytes express. Writing a playback file refuses anything longer than 8,192 bytes, and I do not want to assume what the encoder does past that limit. The input's events are therefore encoded only when their count is at most `kMacroLimit`. The recorder's string needs no such condition, because the loop above already traps if it exceeds `kMacroLimit`.

The recorded string is checked before the conditions that decide `comparable`. Those conditions concern whether the recorder gives back the same steps, for example when it folds two button-0 clicks into one. They do not matter here: whatever the recorder holds, including a full or an empty string, should make a file that reads back to exactly those bytes. Going through `WritePlaybackFile` and `ReadPlaybackFile` would cover the same bytes, but it would create and rename a file for every input, which is a poor fit for a fuzz target.

The header size now appears in several places, so I give it a name and use it in the existing bound as well, whose meaning does not change. The comment at the top describes what the target verifies and has to mention the new properties, including the limit on which events are written. Useful corpus seeds would be a file with no events, one with trailing bytes, and one with at least 256 events, so that both length bytes matter.

@@ -2,8 +2,12 @@
 // that other programs write. The bytes are parsed as a file; the events of
 // an accepted file are stepped through to the end, every step staying within
 // the string; and the data keys and events that a reader yields, recorded
-// again, give the same steps.
+// again, give the same steps. Bytes beyond the events change nothing, and a
+// file cut one byte short is refused. Events within the recorder's limit,
+// those of the file and those recorded again, come back from a file written
+// with them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,13 +26,48 @@
   return true;
 }
 
+// The length and the signature before the events.
+constexpr size_t kFileHeaderSize = 8;
+
+// The file without the bytes beyond its events reads the same. With one byte
+// less it is refused: as short when an event byte is missing, as unreadable
+// when the header itself is cut.
+bool LengthDecides(const std::uint8_t* data, const PlaybackFileContents& contents) {
+  const size_t length = kFileHeaderSize + contents.events.size();
+  PlaybackFileContents exact;
+  if (ParsePlaybackFile(data, length, &exact) != PlaybackFileError::kNone) return false;
+  if (exact.events != contents.events || exact.isoDataKeys != contents.isoDataKeys) return false;
+
+  PlaybackFileContents cut;
+  const PlaybackFileError expected =
+      contents.events.empty() ? PlaybackFileError::kNoRead : PlaybackFileError::kShort;
+  return ParsePlaybackFile(data, length - 1, &cut) == expected;
+}
+
+// The events written as a file: the header gives their length, they follow it
+// unchanged, and the file reads back as the same events with EBCDIC data keys.
+bool SurvivesFile(const std::vector<std::uint8_t>& events) {
+  const std::vector<std::uint8_t> file = EncodePlaybackFile(events);
+  if (file.size() != kFileHeaderSize + events.size()) return false;
+  // Looked at directly: a mistake shared with the parser would read back.
+  if (((static_cast<size_t>(file[0]) << 8) | file[1]) != events.size()) return false;
+  if (!std::equal(events.begin(), events.end(), file.begin() + kFileHeaderSize)) return false;
+
+  PlaybackFileContents readBack;
+  if (ParsePlaybackFile(file.data(), file.size(), &readBack) != PlaybackFileError::kNone) return false;
+  return readBack.events == events && !readBack.isoDataKeys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PlaybackFileContents contents;
   const PlaybackFileError e = ParsePlaybackFile(data, size, &contents);
   if (e != PlaybackFileError::kNone) return 0;
-  if (contents.events.size() + 8 > size) __builtin_trap();
+  if (contents.events.size() + kFileHeaderSize > size) __builtin_trap();
+  if (!LengthDecides(data, contents)) __builtin_trap();
+  // A file may hold more events than a recording, which is all that is written.
+  if (contents.events.size() <= kMacroLimit && !SurvivesFile(contents.events)) __builtin_trap();
 
   MacroReader reader(contents.events);
   std::vector<MacroStep> steps;
@@ -63,6 +102,9 @@
     }
     if (recorder.bytes().size() > kMacroLimit) __builtin_trap();
   }
+  // Whatever was recorded, a full or an empty string too, makes a good file.
+  if (!SurvivesFile(recorder.bytes())) __builtin_trap();
+
   // Only a string that fits, has no two button-0 clicks in a row (which
   // the recorder folds into one) or keystroke 255 comes back the same.
   bool comparable = !recorder.full();
